Dialling a phonebook entry with a dwSubEntry other than 1 connects through the entry's first device and number, although the connection carries the index that the caller asked for. Link statistics for that index, read or cleared, are then refused with an invalid parameter error. A program that dials a second link is therefore simulated against the wrong server.

RasDial should use the device and number of the requested sub-entry, and the link statistics calls should accept the dialled index. Sub-entry 1, a phone number given by the caller, and an index that the entry does not have should dial as they do today.

In Dial, the branch for a named entry fills request.server, request.deviceName and request.deviceType straight from the entry section, with key::kLocalPhoneNumber, key::kDeviceName and key::kDeviceType. Those keys describe the entry's own device and number, which the phonebook defines as sub-entry 1. request.subEntry plays no part in the choice. The index is therefore carried along with the request, but the link it names is never looked up.

The statistics side has the matching gap. GetStatistics and ClearStatistics both compare subEntry with the literal 1 and answer code::kInvalidParameter for anything else. That fits a dial of sub-entry 1, but a connection dialled as sub-entry 2 also has a single link, and its caller naturally asks for link 2. Both halves come from treating the only link as always being number 1, so I want to correct them together.

Take an entry whose own number is "alpha" and whose sub-entry 2 has the number "beta", dialled with dwSubEntry 2 and an empty szPhoneNumber. At present request.server becomes "alpha", and since the engine picks the plan by that text, the scenario answers for the wrong server. RasGetLinkStatistics with index 2 then returns 87. With the new logic request.server is "beta", the device comes from sub-entry 2 as well, and index 2 reaches engine.GetStatistics. The same dial with dwSubEntry 1 still gives "alpha".

Phonebook already offers SubEntryCount and GetSubEntry, so I do not need to know in Dial how later sub-entries are stored. I start a SubEntry record from the entry's own three values and let GetSubEntry replace it only when the index is above 1 and within the count. Sending index 1 through GetSubEntry as well would be shorter, but reading the entry's keys directly keeps the common dial exactly as it is. A number passed by the caller continues to win over the stored one, while the device still follows the chosen sub-entry.

An index beyond the count is the debatable case. Refusing it would be stricter, but such a dial goes ahead today with the entry's own link, and a program under simulation may depend on that. I leave it alone and say so in the comment. A device that belongs to a later sub-entry and is missing from the scenario now makes the dial fail with 608. That is the right answer, because this is the device the caller asked for.

For the statistics I add a small helper, NamesLink, which both functions share. It accepts 1 always and otherwise looks for the connection and compares request.subEntry. Keeping 1 valid matters because RasGetConnectionStatistics and RasClearConnectionStatistics pass it for any connection, whichever sub-entry was dialled. The comparison uses the index as the dial recorded it, so a connection dialled with an index the entry lacks also answers to that index.

The check has to move inside With, since the Connection pointer from Find is only safe under the dispatcher's lock. Doing the check and the engine call in one lambda also means that the connection cannot vanish between them. An unknown handle together with an index other than 1 gets 87 today, and it still does, because NamesLink returns false when Find gives nullptr. With index 1 the engine itself goes on judging the handle. I keep a flag next to the result so that the call record holds sub_entry for a refused index, just as before, and not for an error of the engine.

A test through the exported functions should write an entry with two sub-entries that have different numbers and devices, dial index 2, and check the number and device in the connection status. It should then read and clear link statistics with indices 2 and 1, and see 87 for index 3. Further cases worth pinning are index 2 with an explicit phone number, and index 5 on an entry with one link, which must still reach the entry's own number.

@@ -81,11 +81,21 @@
         const IniSection* entry = book.Entry(request.entryName);
         if (!entry)
             return call.Done(code::kCannotFindEntry);
-        // A number passed by the caller wins over the one in the entry. The choice matters beyond
-        // the log, since the engine picks the dial's plan by this server text.
-        request.server = number.empty() ? entry->Value(key::kLocalPhoneNumber) : number;
-        request.deviceName = entry->Value(key::kDeviceName);
-        request.deviceType = entry->Value(key::kDeviceType);
+        // The link starts as the entry's own device and number, which are sub-entry 1. A later
+        // sub-entry replaces them; an index that the entry does not have leaves them as they are.
+        SubEntry link;
+        link.deviceType = entry->Value(key::kDeviceType);
+        link.deviceName = entry->Value(key::kDeviceName);
+        link.localPhoneNumber = entry->Value(key::kLocalPhoneNumber);
+        if (request.subEntry > 1 && request.subEntry <= book.SubEntryCount(request.entryName)) {
+            if (const uint32_t r = book.GetSubEntry(request.entryName, request.subEntry, link))
+                return call.Done(r);
+        }
+        // A number passed by the caller wins over the stored one. The choice matters beyond the
+        // log, since the engine picks the dial's plan by this server text.
+        request.server = number.empty() ? link.localPhoneNumber : number;
+        request.deviceName = link.deviceName;
+        request.deviceType = link.deviceType;
         request.entryGuid = entry->Value(key::kGuid);
         request.password = password;
         // Only an exact match with the password handle brings in stored credentials; other text,
@@ -306,6 +316,16 @@
     return call.Done(code::kProtocolNotConfigured);
 }
 
+// The engine gives each dial a single link. It answers to sub-entry 1, which the connection-wide
+// exports pass, and to the sub-entry that was dialled. Call it under the dispatcher's lock.
+bool NamesLink(const Engine& engine, uint64_t handle, DWORD subEntry)
+{
+    if (subEntry == 1)
+        return true;
+    const Connection* c = engine.Find(handle);
+    return c && c->request.subEntry == subEntry;
+}
+
 // Serves both the connection and the link export; name keeps the two apart in the call record. A
 // connection that is not yet up succeeds with zero counters.
 DWORD GetStatistics(const char* name, HRASCONN handle, DWORD subEntry, RAS_STATS* stats)
@@ -316,13 +336,14 @@
         return call.Done(code::kInvalidParameter);
     if (!Accepts(kStatsSizes, stats->dwSize))
         return call.Done(code::kInvalidSize);
-    // The engine gives each dial a single link, so sub-entry 1 is the only one with counters.
-    if (subEntry != 1)
-        return call.Number("sub_entry", subEntry).Done(code::kInvalidParameter);
     Statistics values;
+    bool linkFound = false;
     const uint32_t result = Runtime::Get().Connections().With([&](Engine& engine, int64_t now) {
-        return engine.GetStatistics(now, HandleValue(handle), values);
+        linkFound = NamesLink(engine, HandleValue(handle), subEntry);
+        return linkFound ? engine.GetStatistics(now, HandleValue(handle), values) : code::kInvalidParameter;
     });
+    if (!linkFound)
+        call.Number("sub_entry", subEntry);
     if (result)
         return call.Done(result);
     std::memset(reinterpret_cast<BYTE*>(stats) + 4, 0, sizeof(RAS_STATS) - 4);
@@ -342,10 +363,14 @@
 {
     Call call(name, "");
     call.Handle("handle", HandleValue(handle));
-    if (subEntry != 1)
-        return call.Number("sub_entry", subEntry).Done(code::kInvalidParameter);
-    return call.Done(Runtime::Get().Connections().With(
-        [&](Engine& engine, int64_t now) { return engine.ClearStatistics(now, HandleValue(handle)); }));
+    bool linkFound = false;
+    const uint32_t result = Runtime::Get().Connections().With([&](Engine& engine, int64_t now) {
+        linkFound = NamesLink(engine, HandleValue(handle), subEntry);
+        return linkFound ? engine.ClearStatistics(now, HandleValue(handle)) : code::kInvalidParameter;
+    });
+    if (!linkFound)
+        call.Number("sub_entry", subEntry);
+    return call.Done(result);
 }
 
 DWORD GetSubEntryHandle(HRASCONN handle, DWORD subEntry, HRASCONN* out, const char* suffix)
@@ -435,7 +460,8 @@
 }
 DWORD WINAPI RasGetConnectionStatistics(HRASCONN handle, RAS_STATS* stats)
 {
-    // The connection-wide form is the link form with sub-entry 1, the single link of a dial.
+    // The connection-wide form is the link form with sub-entry 1, which names the single link of a
+    // dial whichever sub-entry was dialled.
     return GetStatistics("RasGetConnectionStatistics", handle, 1, stats);
 }
 DWORD WINAPI RasGetLinkStatistics(HRASCONN handle, DWORD subEntry, RAS_STATS* stats)
